The file dialog hides why it cannot reach something. A folder that cannot be read looks like an empty or short one, and a file or folder that the system refuses to look up is reported as "File not found" or "Path does not exist", which may be untrue. Show the system's reason in these cases, so users can tell a refusal from a missing name. Messages for names that really are missing should stay unchanged.

Fill and OkClick both receive a std::error_code from the filesystem library, and neither tells the user about it. Fill puts dir_ in the folder_ label before it reads the folder, and once the loop over the folder has ended nothing looks at ec. OkClick tests only the bool results of fs::exists and fs::is_directory, so a lookup that fails gets the same text as a name that does not exist. Someone who lacks permission is therefore told to check the spelling of a name that may be perfectly correct.

In Fill I set the label once, after the loop, when the outcome is known. At that point ec is set only if opening or advancing the iterator failed, because a successful increment clears any error that is_directory leaves for a single entry, such as a dangling link. A message box would be the obvious alternative, but Fill probably also runs while the form is being built, and a box there would appear before the dialog does. An extra line in the list box would need a matching pair in entries_ and could be clicked like a file. The label avoids both problems. I put the reason before the path, so that a long path does not push it out of view.

In OkClick the two checks need slightly different handling. fs::exists clears ec when the file is simply absent, so an ec that is still set means that the lookup itself failed. fs::is_directory leaves ec set for an absent folder too, so testing ec directly after it would turn the ordinary "Path does not exist." into a system error text. I therefore ask fs::exists about the same folder once is_directory has said no, and give a reason only if that call leaves ec set. A parent that exists but is a regular file leaves ec clear and keeps the present wording.

Take a user without rights to /root. Showing that folder gives the label "/root" today; it will give "Cannot read (Permission denied): /root". Typing /root/x/a.txt with ofFileMustExist set when opening gives "File not found." today, and will give "The file cannot be checked: Permission denied". Typing a plain missing name such as nosuch.txt in a readable folder still gives "File not found." and the request to verify the name. The conditions, the caption, the icon and the early returns are the same, so a refused name still keeps the dialog open and Execute's callers see no difference in its result.

A test should pin down the old text for a missing file and for a missing folder, since the is_directory case is the easy one to get wrong. For the new text, a file name of 300 characters is a better input than a permission change, because it normally fails the lookup even for a privileged user. The same length in a folder name covers the ofPathMustExist branch. For the label, a folder that is deleted before the list is refilled should show a reason, while a readable folder should show just its path.

@@ -133,7 +133,6 @@
   // Rebuilds the list as "..", then sorted folders, then sorted matching files, and appends to
   // entries_ in the same order. Folders are never filtered by mask.
   void Fill() {
-    folder_->SetCaption(dir_.string());
     entries_.clear();
     list_->Items()->Clear();
     std::vector<std::string> dirs, files;
@@ -147,6 +146,11 @@
       else if (Matches(n))
         files.push_back(n);
     }
+    // A successful increment clears whatever is_directory left in ec, so ec is set here only when
+    // the folder could not be opened or read to its end. The reason stands before the path because
+    // the label has a fixed width and a long path would push it out of view.
+    folder_->SetCaption(ec ? "Cannot read (" + ec.message() + "): " + dir_.string()
+                           : dir_.string());
     // std::sort compares bytes, so upper-case names come before lower-case ones.
     std::sort(dirs.begin(), dirs.end());
     std::sort(files.begin(), files.end());
@@ -225,17 +229,24 @@
       p += ext;
     }
     p = p.lexically_normal();
-    // ofFileMustExist is applied only when opening.
+    // ofFileMustExist is applied only when opening. fs::exists clears ec for a file that is simply
+    // missing, so an ec still set means that the lookup itself failed, and the message says why.
     if (!save_ && (dlg_->Options() & ofFileMustExist) && !fs::exists(p, ec)) {
-      ShowMessageBox(p.filename().string() +
-                         "\nFile not found.\nPlease verify the correct file name was given.",
-                     Caption(), MB_OK | MB_ICONEXCLAMATION);
+      const std::string why =
+          ec ? "\nThe file cannot be checked: " + ec.message()
+             : "\nFile not found.\nPlease verify the correct file name was given.";
+      ShowMessageBox(p.filename().string() + why, Caption(), MB_OK | MB_ICONEXCLAMATION);
       return;
     }
     // ofPathMustExist applies to both modes and checks the folder that would contain the file.
-    if ((dlg_->Options() & ofPathMustExist) && !fs::is_directory(p.parent_path(), ec)) {
-      ShowMessageBox(p.parent_path().string() + "\nPath does not exist.", Caption(),
-                     MB_OK | MB_ICONEXCLAMATION);
+    const fs::path folder = p.parent_path();
+    if ((dlg_->Options() & ofPathMustExist) && !fs::is_directory(folder, ec)) {
+      // is_directory sets ec for a missing folder too; exists clears it in that case, which leaves
+      // only the failed lookups.
+      const bool failed = !fs::exists(folder, ec) && ec;
+      const std::string why = failed ? "\nThe path cannot be checked: " + ec.message()
+                                     : "\nPath does not exist.";
+      ShowMessageBox(folder.string() + why, Caption(), MB_OK | MB_ICONEXCLAMATION);
       return;
     }
     // Any answer other than Yes keeps the dialog open for another name.
